Several checks in the demo objects' script tests pass when the thing they guard is broken. The lid's "off" checks hold when its on state has no sectors at all, or when some of those sectors are still active, and nothing watches the sectors while the switch plays. The refused calls, attaching the note to a character and the two bad production registrations, are not checked closely enough to show that they left everything alone and that each bad registration was reported. Please make these checks prove what they claim, without loosening any existing one.

The weak point is the helper `Active`. It starts from whether the list has any entries and then combines the `mbActive` of every sector with a logical and. As a positive question this is right: true means that there is at least one sector and that all of them are active. The lid test also uses its negation, though, and the negation of "all are active" is not "all are inactive".

Two inputs show the difference. Take an on state with two sectors, the first active and the second inactive. `Active` starts as true, stays true after the first sector and becomes false at the second, so `EXPECT_FALSE(Active(lid.mlistSectorsOn))` passes although one sector still blocks the step. With an empty list `Active` starts as false and stays false, so the same expectation passes with no sector examined at all.

This matters most after `ResetPatch`, because that check is meant to prove that the step is free again. `SwapObjects` in `VLPatch` is documented to make the objects of one state active and those of the other inactive, so a reset that misses one sector is exactly the kind of fault this line should catch. Today it would catch it only if every sector was missed.

I want a helper that takes the activity it should find, so both directions ask about every sector. `ActivityIs(sectors, false)` on the two-sector example fails at index 0 with "sector 0 of 2 is active", and `ActivityIs(sectors, true)` on the same list fails at index 1 with "sector 1 of 2 is inactive". An empty list fails in either direction, so the positive check keeps its present strictness and the negative one gains it.

A second helper such as `Inactive` beside `Active` would also close the hole, but it would duplicate the loop, and a later test could still negate the wrong one. Returning `::testing::AssertionResult` costs little more than a bool and lets the failure say which sector is wrong. The test framework is already in use here, so no new include is needed.

Requiring a non-empty list in the off checks cannot break a healthy run. The test already demands that the same `mlistSectorsOn` be non-empty once the lid lies on the step, and switching changes the activity of the sectors rather than which sectors the patch lists. The off checks therefore look at the sectors that the on check looks at.

The time between `ApplyPatch` and the end of the animation deserves a check too. The loop that runs `PerformHourglass` until `mbSwitching` clears says nothing about the sectors, so an implementation that activated the block sector at the first frame would pass. The `VLPatch` header says that the switch takes effect in `ApplyFinal`, which the element calls after clearing the switching flag. At the top of each pass `mbSwitching` is still true, so the on sectors must still be inactive there. I check before advancing the frame, because the last call to `PerformHourglass` may legitimately complete the switch.

The same sort of weakness shows in the refused calls. After `AttachScrollToNPC` is given a character, the test compares only the report. A native that reported the error and still touched a titbit would pass. The titbit double has recorded three calls by then, so I expect the count to be three still, and the guard, whose scroll was taken back just before, to carry none.

The production test claims that nothing changes when a registration is refused, but it looks only at the script zone of sector 1 and at the zone value of the beds. The valid registration gave sector 2 the rate 5 and the `AddProductionPoint` call after it gave it one point, and sectors 0 and 1 keep the defaults of their constructor, which are rate 0, no zone and no points. Both refused calls pass rate 1, which differs from 0 and from 5, so a rate written by mistake is visible in any of the three sectors. I put these expectations into one local lambda and run it after each refused call, so a failure points to the call that caused it; `SCOPED_TRACE` supplies the name of the case.

The reports have a similar gap. The test collects them after both calls and requires two, but it compares the text of the first one only. If the call with type 7 reported twice and the call with a point instead of a zone reported nothing, the count would still be two. `Reports()` forgets what it returns, so reading it after each call ties one report to each refusal. The first is compared as a whole vector with the known message, which keeps both the text check and its share of the count. For the second I check only that there is exactly one report, because its wording is not pinned by the present test and I do not want to guess it.

The new expectations rest on behaviour that the headers and the test's own comments already describe. The one I infer rather than read is that the native refuses a location that is no zone before it stores the rate. It probably does, since the existing comment says that nothing changes and sector 1 ends up without a zone, but it is worth confirming when the tests run.

No check goes away. The zone pointer of sector 1 and the zone value are still tested, now after each refusal instead of once at the end, and the total of two reports follows from one after each call. The game code itself needs no change, because the fault lies in what these tests accept and not in how the patch or the production sectors behave.

@@ -12,11 +12,18 @@
 namespace scripttest {
 namespace {
 
-// Whether every sector of the patch's state is active.
-bool Active(const KXList<VLSector*>& sectors) {
-    bool active = sectors.GetSize() > 0;
-    for (int32_t i = 0; i < sectors.GetSize(); ++i) active = active && sectors[i]->mbActive;
-    return active;
+// Whether the patch's state has sectors and every one of them is active (or, asked for false,
+// inactive). A state switched only in part is neither; the failure names the first wrong sector.
+::testing::AssertionResult ActivityIs(const KXList<VLSector*>& sectors, bool active) {
+    const int32_t count = sectors.GetSize();
+    if (count == 0) return ::testing::AssertionFailure() << "the state has no sectors";
+    for (int32_t i = 0; i < count; ++i) {
+        if (sectors[i]->mbActive != active) {
+            return ::testing::AssertionFailure()
+                   << "sector " << i << " of " << count << " is " << (active ? "inactive" : "active");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoNativesTest, TheWellsLidSwitchesOnThroughItsAnimationAndResetsAtOnce) {
@@ -27,7 +34,7 @@
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(Native("GetPatchIndex", {handle}), 0u);
     EXPECT_EQ(Native("IsPatchApplied", {handle}), 0u);
-    EXPECT_FALSE(Active(lid.mlistSectorsOn));
+    EXPECT_TRUE(ActivityIs(lid.mlistSectorsOn, false));
 
     // Applied: the switch plays first, the map view is to be drawn again.
     Engine().mbCachedViewValid = true;
@@ -37,11 +44,15 @@
     EXPECT_EQ(Native("IsPatchApplied", {handle}), 0u);
     VLElement* lidElement = lid.mpElement->GetElement();
     EXPECT_TRUE(lidElement->mbActive) << "the switch is shown";
-    for (int frame = 0; frame < 100 && lid.mbSwitching; ++frame) Engine().PerformHourglass();
+    for (int frame = 0; frame < 100 && lid.mbSwitching; ++frame) {
+        // The switch takes effect only at its end.
+        EXPECT_TRUE(ActivityIs(lid.mlistSectorsOn, false)) << "the step is free while the switch plays, frame " << frame;
+        Engine().PerformHourglass();
+    }
     EXPECT_FALSE(lid.mbSwitching);
     EXPECT_EQ(Native("IsPatchApplied", {handle}), 1u);
     EXPECT_TRUE(lidElement->mbActive) << "the lid is shown while it lies there";
-    EXPECT_TRUE(Active(lid.mlistSectorsOn)) << "the lid's block sector stands on the step";
+    EXPECT_TRUE(ActivityIs(lid.mlistSectorsOn, true)) << "the lid's block sector stands on the step";
 
     // Reset: off at once, the step free again.
     Engine().mbCachedViewValid = true;
@@ -50,7 +61,7 @@
     EXPECT_FALSE(lid.mbOn);
     EXPECT_FALSE(lid.mbSwitching);
     EXPECT_EQ(Native("IsPatchApplied", {handle}), 0u);
-    EXPECT_FALSE(Active(lid.mlistSectorsOn));
+    EXPECT_TRUE(ActivityIs(lid.mlistSectorsOn, false)) << "no sector of the lid stays on the step";
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
@@ -76,6 +87,9 @@
     // A character is no NPC to carry it.
     Native("AttachScrollToNPC", {Native("GetPC", {0}), Handle(static_cast<VLElement*>(note))});
     EXPECT_EQ(Reports(), std::vector<std::string>{"Script Error: Trying to attach a scroll to invalid NPC"});
+    // Refused: no titbit comes or goes, and the guard still carries nothing.
+    EXPECT_EQ(mTitbits.mCalls.size(), 3u) << ::testing::PrintToString(mTitbits.mCalls);
+    EXPECT_EQ(guard->mpAttachedScroll, nullptr);
 }
 
 TEST_F(DemoNativesTest, TheGardensBedsRegisteredAsAProductionZoneSetTheWorkOfWhoWalksIn) {
@@ -107,14 +121,31 @@
     zone->Leave(pc);
     EXPECT_EQ(pc->mulProductionZone, VLSectorScript::kNoProductionZone);
 
-    // No sector of the type, or no zone: reported, nothing changes.
+    // What a refused registration must leave alone: the sectors never registered and the beds'.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        for (uint32_t type = 0; type < 2; ++type) {
+            const VLSectorProduction& other = mCampaign.mvecProductionSectors[type];
+            EXPECT_EQ(other.mpScriptSector, nullptr) << "type " << type;
+            EXPECT_EQ(other.muwProductionRate, 0u) << "type " << type;
+            EXPECT_TRUE(other.mvecPoints.empty()) << "type " << type;
+        }
+        EXPECT_EQ(sector.mpScriptSector, zone);
+        EXPECT_EQ(sector.muwProductionRate, 5u);
+        EXPECT_EQ(sector.mvecPoints.size(), 1u);
+        EXPECT_EQ(zone->mulZoneValue, 2u);
+    };
+
+    // No sector of the type: reported, nothing changes.
     Native("RegisterAsProductionSector", {7, beds, 1});
+    EXPECT_EQ(Reports(), std::vector<std::string>{
+                             "Script Error in RegisterAsProductionSector: there is no production sector of type 7."});
+    expectUnchanged("no sector of the type");
+
+    // A point is no zone: reported by its own call, nothing changes.
     Native("RegisterAsProductionSector", {1, Native("GetLocationScript", {0}), 1});
-    EXPECT_EQ(mCampaign.mvecProductionSectors[1].mpScriptSector, nullptr);
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], "Script Error in RegisterAsProductionSector: there is no production sector of type 7.");
-    EXPECT_EQ(zone->mulZoneValue, 2u);
+    EXPECT_EQ(Reports().size(), 1u);
+    expectUnchanged("no zone");
 }
 
 }  // namespace
